The format check has to behave the same in the C and C++ front ends, but several of its tests only ever compile C. The warning group's options are tried through ozmos-c++ on a file forced to be C. The fallback to gcc's own format attribute is tried with ozmos-cc alone, and the table calls whose objects are compared with and without the check are C sources. A fault that shows only in C++ could pass unnoticed there. Please cover C++ in these three tests as well, and keep the C cases they already have.

The check is a plugin loaded into whichever front end the wrapper starts, and the C and C++ front ends are separate programs with their own option handling and their own way of building calls. TablesThroughTheWrappers already treats them as two cases, because it loops over a small local Compiler struct that pairs cc with .c and cxx with .cpp. Three other tests do not make that distinction, so what they establish holds for C only, at least as far as the sources they write themselves are concerned.

The group options test is the least obvious case. It loops over cc and cxx, which looks like coverage of both languages, but the command always contains -x c new_user.c. With r.flags set to -Werror=ozmos-format, for example, the ozmos-c++ run passes -x c and so compiles C. After the change there are three runs for that same value: ozmos-cc with -x c, ozmos-c++ with -x c, and ozmos-c++ with -x c++. The last one is what puts the option in front of the C++ front end.

I keep the ozmos-c++ run with -x c instead of replacing it, since compiling C through that wrapper is a legitimate use and the test covers it today. I do not add ozmos-cc with -x c++. Compiling C++ through the C wrapper raises separate questions about headers and linking, and this test is about the warning group. A list of wrapper and language pairs states these three combinations exactly, where two nested loops would also produce the fourth. The trace text gains the language, because otherwise a failure in either ozmos-c++ run would read the same.

WithoutThePluginGccsFormatAttributeStays writes iso.c and compiles it with REAL=gcc through ozmos-cc. The call printf("%d\n", "text") must give one diagnostic outside the plugin's group, with [-Wformat=] in it. Under the new lines the same source is also written as iso.cpp and compiled through ozmos-c++ with REAL=g++, with the same expectations. The test compares only the exit status, the count, the empty group and the [-Wformat=] suffix, so a difference in how the two front ends word the argument's type does not matter. The source is valid in both languages as it stands.

For that test I set both OZMOS_HOST_CC and OZMOS_HOST_CXX to the stand-in compiler on every pass. Choosing one variable per wrapper would need another field in the struct and would gain nothing, because REAL already decides which compiler finally runs. REAL does have to differ: gcc would compile iso.cpp as C++ from its extension, but g++ is the host compiler that matches ozmos-c++.

The object comparison collects the project's own .cpp and .c files, but it writes each table only with a .c name. The table calls matter here because they include the ones that warn, which is where the plugin does the most work. Each table is now written once per extension, so stream_printf gives stream_printf.c and stream_printf.cpp. The table source is meant to be valid in both languages, and the wrapper test already compiles it as both. The comparison loop further down probably picks the wrapper from the source's extension, since the list already mixes the two kinds, and I need to confirm that before relying on it.

Three tests now need the same list of compilers, so the Compiler struct moves from the wrapper test into the fixture, with one more field for the host compiler's name. The compilers member has to come after cc and cxx, because members are initialised in declaration order and it copies both strings. The wrapper test keeps its body, as command and extension have the same names and values as before.

The cost is more compiler runs, mostly in the object comparison, where the three tables add three sources to every optimisation level. I accept that, because a byte-for-byte comparison is the strongest evidence that the plugin leaves the program alone. Nothing about C gets weaker: the existing C commands still run with the same flags, and the fallback test merely sets one further environment variable.

@@ -128,6 +128,13 @@
   const std::string cd = "cd " + q(dir) + " && ";
   const std::string cc = q(prefix() / "bin/ozmos-cc");
   const std::string cxx = q(prefix() / "bin/ozmos-c++");
+  // The wrappers, each with the language it is for.
+  struct Compiler {
+    std::string command;
+    const char* extension;
+    const char* real;  // the host compiler behind it
+  };
+  const std::vector<Compiler> compilers = {{cc, ".c", "gcc"}, {cxx, ".cpp", "g++"}};
   static const std::string& warnings() {
     static const std::string flags = " -Wall -Wextra -Wformat=2 -fdiagnostics-plain-output";
     return flags;
@@ -139,11 +146,7 @@
 host_test::TempDir* FormatCheck::s_installed = nullptr;
 
 TEST_F(FormatCheck, TablesThroughTheWrappers) {
-  struct Compiler {
-    std::string command;
-    const char* extension;
-  };
-  for (const Compiler& compiler : {Compiler{cc, ".c"}, Compiler{cxx, ".cpp"}}) {
+  for (const Compiler& compiler : compilers) {
     for (const Table& table : TABLES) {
       const std::string file = std::string(table.name) + compiler.extension;
       SCOPED_TRACE(compiler.command + " " + file);
@@ -211,12 +214,14 @@
       {"-Werror=ozmos-format -Wno-ozmos-format", Outcome::SILENT},
       {"-w", Outcome::SILENT},
   };
-  for (const std::string& compiler : {cc, cxx}) {
+  // ozmos-c++ runs either front end, as -x says.
+  const std::pair<std::string, std::string> runs[] = {{cc, "c"}, {cxx, "c"}, {cxx, "c++"}};
+  for (const auto& [compiler, language] : runs) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(compiler + " " + r.flags);
+      SCOPED_TRACE(compiler + " -x " + language + " " + r.flags);
       fs::remove(dir / "new_user");
-      RunResult got = sh(cd + compiler + " -fdiagnostics-plain-output " + r.flags +
-                         " -x c new_user.c -o new_user");
+      RunResult got = sh(cd + compiler + " -fdiagnostics-plain-output " + r.flags + " -x " +
+                         language + " new_user.c -o new_user");
       const std::vector<Diagnostic> found = diagnostics_in(got.out);
       if (r.outcome == Outcome::SILENT) {
         EXPECT_EQ(got.out, "");
@@ -258,16 +263,21 @@
 // the only check there is then.
 TEST_F(FormatCheck, WithoutThePluginGccsFormatAttributeStays) {
   const fs::path no_check = write_compiler_without_check(dir);
-  host_test::write_file(dir / "iso.c",
-                        "#include <stdio.h>\n"
-                        "int main(void) { printf(\"%d\\n\", \"text\"); return 0; }\n");
-  RunResult r = sh(cd + "REAL=gcc OZMOS_HOST_CC=" + q(no_check) + " " + cc +
-                   " -Wall -fdiagnostics-plain-output -c iso.c -o iso.o");
-  EXPECT_EQ(r.status, 0) << r.out;
-  const std::vector<Diagnostic> found = diagnostics_in(r.out);
-  ASSERT_EQ(found.size(), 1u) << r.out;
-  EXPECT_EQ(found[0].group, "");
-  EXPECT_NE(found[0].message.find("[-Wformat=]"), std::string::npos) << r.out;
+  for (const Compiler& compiler : compilers) {
+    const std::string file = std::string("iso") + compiler.extension;
+    SCOPED_TRACE(compiler.command + " " + file);
+    host_test::write_file(dir / file,
+                          "#include <stdio.h>\n"
+                          "int main(void) { printf(\"%d\\n\", \"text\"); return 0; }\n");
+    RunResult r = sh(cd + "REAL=" + compiler.real + " OZMOS_HOST_CC=" + q(no_check) +
+                     " OZMOS_HOST_CXX=" + q(no_check) + " " + compiler.command +
+                     " -Wall -fdiagnostics-plain-output -c " + file + " -o iso.o");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<Diagnostic> found = diagnostics_in(r.out);
+    ASSERT_EQ(found.size(), 1u) << r.out;
+    EXPECT_EQ(found[0].group, "");
+    EXPECT_NE(found[0].message.find("[-Wformat=]"), std::string::npos) << r.out;
+  }
 }
 
 // The check reads the program and changes nothing in it: every object is
@@ -275,12 +285,15 @@
 // debug information.
 TEST_F(FormatCheck, ObjectsAreTheSameWithoutTheCheck) {
   const fs::path no_check = write_compiler_without_check(dir);
-  // Calls that pass and calls that warn, and the project's own code.
+  // Calls that pass and calls that warn, as C and as C++, and the project's
+  // own code.
   std::vector<fs::path> sources;
   for (const Table& table : TABLES) {
-    const fs::path file = dir / (std::string(table.name) + ".c");
-    host_test::write_file(file, format_check_test::calls_source(*table.rows));
-    sources.push_back(file);
+    for (const Compiler& compiler : compilers) {
+      const fs::path file = dir / (std::string(table.name) + compiler.extension);
+      host_test::write_file(file, format_check_test::calls_source(*table.rows));
+      sources.push_back(file);
+    }
   }
   for (const char* sub : {"runtime/stdio", "converter", "examples"})
     for (const fs::directory_entry& e : fs::directory_iterator(SOURCE_DIR / sub))
